The fake notification daemon in the desktop tests rejects GetServerInformation, a standard method of org.freedesktop.Notifications. A client that asks which server it talks to gets an error that a real desktop would not give. The fake should answer with fixed, predictable values.

`notificationXml` declares GetCapabilities, CloseNotification and Notify. GDBus checks incoming calls against that introspection data, so a GetServerInformation call is refused with an UnknownMethod error before `called` sees it. The Desktop Notifications specification also defines GetServerInformation, which returns four strings: the server's name, its vendor, its version and the specification version it follows. A client that asks for these therefore meets a failure here that it would not meet on a normal desktop.

The method needs both a declaration and an answer. Declaring it alone would let the call through to `called`, where the remaining branch probably treats it as Notify and would unpack an empty tuple with the wrong format. I therefore give it a branch of its own beside GetCapabilities, with a reply of type `(ssss)` that matches the four out arguments. I considered making the values configurable as the capabilities are, but that would need a wider constructor and a new member, and I know of no test that needs different servers. Constants are enough, and they let a test compare the exact reply.

For example, calling GetServerInformation with no arguments yields an UnknownMethod error under the present lines. Under the new lines it yields `('DesktopSession', 'tests', '1', '1.2')`. A GetCapabilities call gives the same list of names before and after, because its branch still comes first and its body does not change. A CloseNotification call still reads its `u` argument and reaches `dismiss`.

The comment above the XML counts three methods, so it has to say four and give the order of the new results, since the arguments carry no names. A test should call the method over a separate connection and pin down all four strings in order. It should also check that nothing is recorded as a received notification, which would catch the call slipping into the Notify path. Whether the agent itself ever asks for this information still has to be checked.

@@ -26,11 +26,17 @@
 
 using namespace std::chrono_literals;
 
-// Introspection data for the three methods the daemon serves. Notify takes, in order, app name,
+// Introspection data for the four methods the daemon serves. Notify takes, in order, app name,
 // replaced id, icon, summary, body, actions, hints and timeout, and returns the id.
+// GetServerInformation returns, in order, the server's name, vendor and version, and the version of
+// the specification that it follows.
 constexpr auto notificationXml = R"(
 <node><interface name="org.freedesktop.Notifications">
   <method name="GetCapabilities"><arg type="as" direction="out"/></method>
+  <method name="GetServerInformation">
+    <arg type="s" direction="out"/><arg type="s" direction="out"/>
+    <arg type="s" direction="out"/><arg type="s" direction="out"/>
+  </method>
   <method name="CloseNotification"><arg type="u" direction="in"/></method>
   <method name="Notify">
     <arg type="s" direction="in"/><arg type="u" direction="in"/><arg type="s" direction="in"/>
@@ -294,6 +300,13 @@
         for (const auto& name : daemon.capabilities_)
             g_variant_builder_add(&names, "s", name.c_str());
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(as)", &names));
+    } else if (method == std::string("GetServerInformation")) {
+        // Fixed values, so that a test can expect them. The last one is the version of the
+        // specification, not of this daemon.
+        constexpr auto version = "1";
+        constexpr auto specification = "1.2";
+        g_dbus_method_invocation_return_value(
+            invocation, g_variant_new("(ssss)", "DesktopSession", "tests", version, specification));
     } else if (method == std::string("CloseNotification")) {
         guint32 id = 0;
         g_variant_get(parameters, "(u)", &id);
